The condition tests cover the base class, the delayed variant and the composites, but nothing checks CScriptFieldCondition, the base for conditions that carry their own fields. A changed field order, a lost version byte or a version byte that slips into the checksum would go unnoticed there, although saved games depend on that record. Please cover it: the saved bytes with the default and a raised record version, loading current and older versions, use as an operand of the composites, records cut short, Reset, the description and the checksum feed. The program itself must behave as it does now.

The opening comment of this test file names what it checks: the condition base class, its delayed variant and the NOT, AND and OR composites. ScriptCondition.h declares one more shared base, CScriptFieldCondition. Its record is the base record, a version byte and the derived class's fields, and its feed is the base feed followed by the same fields. A derived class writes those fields once, in PutFields, and both Save and Crc use them. Nothing here holds that contract in place.

The gap matters because the class sits under a stored format. If Save put the version byte after the fields, or Crc began to feed the version byte, every class built on this base would change at once. Tests of individual derived classes might catch that, but they would point at a family and not at the shared cause. A byte comparison against the shared base gives the direct answer.

The class is abstract, since PutFields is pure virtual, so I need probes, as the delayed variant already has one. I want two of them. The first has one int and keeps the default GetRecordVersion, which returns 0. The second overrides GetRecordVersion to return 1 and has a float that exists only in records from version 1 on. One probe could not show both the default version byte and an overridden one.

The second probe reads its float only when GetLoadedVersion is at least 1. That is the purpose of the accessor: a derived class asks it how much of the record to read. GetLoadedVersion is protected, so the probe makes it public with a using-declaration, which lets a test compare it with the stored byte. The header also says that it is 0xFF for a condition made in code, and that deserves a check because a derived class could confuse such a condition with a loaded one.

ScriptConditionTestRead also has to learn the two probes. At present it has a case for id 45, and any other id below kScriptConditionNamedTypes that reaches the default branch becomes a CScriptConditionBaseRecordProbe. That probe stands for a record without fields. A field record would therefore be built as the wrong class, and the bytes of its fields would stay in the stream.

Take id 40 followed by a fresh base record, version byte 1, threshold 12 and radius 2.5. The base record takes 13 bytes, and the version byte and the two fields take 9 more. With the present default branch the load returns a base-record probe and leaves those 9 bytes unread. With a case of its own, the same input gives a probe with threshold 12 and radius 2.5, and 0 bytes remain.

Inside a composite the difference is worse. If that record is the first operand of an OR, the next four bytes after its base record are 01 0C 00 00, which a reader takes as type id 3073. That is above 67, so the reader returns null and the composite throws. With the new cases the second operand starts right after the radius. This is why I want composites over field conditions tested and not only stand-alone records: there the length of one record decides where the next one begins.

For the type ids I take 31 and 40. Both lie below 67, and their names, DialogStarted and AvatarHasSkill, let a description be checked as well. CScriptFieldCondition does not override WriteDescription, so a probe without an override of its own prints only the type name. The comment on the reader must mention the two ids, because "other ids below 67" would otherwise be wrong about them.

The save test pins exact bytes. The plain probe with threshold -7 must give the fresh base record, a 0 byte and -7. The versioned probe with value 1 and mode 0 must give 22 bytes: 13 for the base record, one version byte of 1 and two four-byte fields. Using a value and a mode other than the defaults shows that the base part comes from the object and not from constants.

The load test runs the same bytes with field versions 0, 1 and 7. Version 0 leaves 4 bytes, because the radius is not read and stays 0; versions 1 and 7 use everything. After each load the condition is saved again, and the version byte must be 1 in all three cases, since Save writes GetRecordVersion and not the byte that was loaded. An old record thus comes back in the current form, which is easy to break by writing the loaded version instead.

There are two version bytes in such a record, and they are independent. A base record of version 0 ends before the previous value, so the fields' version byte follows directly after the mode. I give this a small test of its own: base version 0 with field version 1 must load the previous value as 1 and still find threshold 12 and radius 2.5. Saving it again gives a base record of version 1.

For records that end early, I cut a NOT over a versioned field probe at every length below the full one and expect a throw each time. The header of the stream promises that a short read throws, and the composites pass an exception on. I use EXPECT_ANY_THROW because the wording of that error belongs to the stream and not to this file. The whole record must load as well, otherwise the loop could pass on a record that is wrong from the start.

The checksum test writes the feed by hand: value, type id, mode and previous value, then the fields, with no version byte. Under a NOT, the operand's type id and the same feed follow the NOT's own fields. I also compare a probe loaded from version 0 with one made in code with the same fields. Their records came from different places, but the checksums must agree, because the feed describes the state and not the way it was stored.

Reset gets a few more checks at the end of its existing test. A field condition is not delayed, so Reset only has to clear its value, and the threshold and radius must survive, since they are parameters and not results. I check the value and the fields through accessors and not through a saved record, because the header describes Reset only by its value and its effect on delayed conditions. Everything I expect follows from the declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the condition base class, its delayed variant and the NOT, AND and OR composites: how
- * updates set values and edges, which bytes a record holds, and what descriptions and checksums
- * contain. Small probe classes derive from the real ones to feed in chosen values and count calls.
+ * Checks the condition base class, its delayed and field-holding variants and the NOT, AND and OR
+ * composites: how updates set values and edges, which bytes a record holds, and what descriptions
+ * and checksums contain. Small probe classes derive from the real ones to feed in chosen values and
+ * count calls.
  * Expected records are written by hand with a blob writer, so a changed field order or width shows
  * as a byte difference. Loading runs through one local reader function that the composites call
  * back for their operands.
@@ -86,6 +87,55 @@
 
 private:
     int m_Updates = 0;
+};
+
+// A condition with one field, which keeps the default record version.
+class CScriptConditionFieldProbe : public CScriptFieldCondition {
+public:
+    static constexpr std::uint32_t kTypeId = 31;
+
+    explicit CScriptConditionFieldProbe(int threshold)
+        : CScriptFieldCondition(kTypeId), m_Threshold(threshold) {}
+    // The base class reads the base record and the version byte; the field is what follows them.
+    explicit CScriptConditionFieldProbe(CBaseStreamInput& in) : CScriptFieldCondition(kTypeId, in) {
+        in >> m_Threshold;
+    }
+
+    int GetThreshold() const { return m_Threshold; }
+
+protected:
+    void PutFields(CBaseStreamOutput& out) const override { out << m_Threshold; }
+
+private:
+    int m_Threshold = 0;
+};
+
+// A condition whose record gained a second field with version 1. A version-0 record has no radius.
+class CScriptConditionVersionedFieldProbe : public CScriptFieldCondition {
+public:
+    static constexpr std::uint32_t kTypeId = 40;
+
+    CScriptConditionVersionedFieldProbe(int threshold, float radius)
+        : CScriptFieldCondition(kTypeId), m_Threshold(threshold), m_Radius(radius) {}
+    explicit CScriptConditionVersionedFieldProbe(CBaseStreamInput& in)
+        : CScriptFieldCondition(kTypeId, in) {
+        in >> m_Threshold;
+        if (GetLoadedVersion() >= 1) in >> m_Radius;
+    }
+
+    std::uint8_t GetRecordVersion() const override { return 1; }
+    // Protected in the base; the tests compare it with the byte they stored.
+    using CScriptFieldCondition::GetLoadedVersion;
+
+    int GetThreshold() const { return m_Threshold; }
+    float GetRadius() const { return m_Radius; }
+
+protected:
+    void PutFields(CBaseStreamOutput& out) const override { out << m_Threshold << m_Radius; }
+
+private:
+    int m_Threshold = 0;
+    float m_Radius = 0.0f;
 };
 
 // Scans a list of candidate results through SetResult, as a family's Update does.
@@ -124,7 +174,8 @@
     return w.U8(1).I32(0).I32(1).I32(0);
 }
 
-// Reads what the tests store: the composites, delayed probes (45) and base-record probes (other ids below 67).
+// Reads what the tests store: the composites, field probes (31 and 40), delayed probes (45) and base-record
+// probes (other ids below 67).
 std::unique_ptr<CScriptCondition> ScriptConditionTestRead(CBaseStreamInput& in,
                                                           CGdListenerLoadSaveLoad* links,
                                                           std::uint32_t& typeId) {
@@ -141,6 +192,10 @@
             return std::make_unique<CScriptConditionOR>(in, links, &ScriptConditionTestRead);
         case 45:
             return std::make_unique<CScriptConditionDelayedProbe>(typeId, in);
+        case CScriptConditionFieldProbe::kTypeId:
+            return std::make_unique<CScriptConditionFieldProbe>(in);
+        case CScriptConditionVersionedFieldProbe::kTypeId:
+            return std::make_unique<CScriptConditionVersionedFieldProbe>(in);
         default:
             if (typeId < kScriptConditionNamedTypes)
                 return std::make_unique<CScriptConditionBaseRecordProbe>(typeId, in);
@@ -167,6 +222,24 @@
     FmtBlobWriter expected;
     EXPECT_EQ(ScriptConditionSavedBytes(condition), ScriptConditionFreshRecord(expected).Data());
     EXPECT_EQ(ScriptTestText(condition), "Value");
+}
+
+TEST(ScriptConditionTest, FieldConditionSavesItsVersionByteAndFieldsBehindTheBaseRecord) {
+    const CScriptConditionFieldProbe plain(-7);
+    FmtBlobWriter plainRecord;
+    ScriptConditionFreshRecord(plainRecord).U8(0).I32(-7);
+    EXPECT_EQ(ScriptConditionSavedBytes(plain), plainRecord.Data());
+
+    CScriptConditionVersionedFieldProbe versioned(12, 2.5f);
+    // Value and mode differ from the defaults, so the base part has to come from the object.
+    versioned.SetValue(1);
+    versioned.ModeTypeSet(0);
+    FmtBlobWriter versionedRecord;
+    versionedRecord.U8(1).I32(1).I32(0).I32(0).U8(1).I32(12).F32(2.5f);
+    const std::string bytes = ScriptConditionSavedBytes(versioned);
+    // 13 bytes for the base record, 1 version byte and two fields of 4 bytes make 22.
+    EXPECT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(bytes, versionedRecord.Data());
 }
 
 TEST(ScriptConditionTest, BaseRecordLoadsThePreviousValueOnlyFromVersionOne) {
@@ -189,6 +262,50 @@
         EXPECT_EQ(condition.GetPreviousValue(), c.previous) << int(c.version);
         EXPECT_EQ(condition.GetTypeId(), 20u);
     }
+}
+
+TEST(ScriptConditionTest, FieldConditionLoadsByItsVersionByteAndSavesItsOwnVersion) {
+    struct SCase {
+        std::uint8_t version;
+        std::uint32_t left;  // the radius of version 0 is not read
+        float radius;
+    };
+    for (const SCase& c : {SCase{0, 4, 0.0f}, SCase{1, 0, 2.5f}, SCase{7, 0, 2.5f}}) {
+        FmtBlobWriter w;
+        w.U8(1).I32(1).I32(0).I32(1).U8(c.version).I32(12).F32(2.5f);
+        CBaseMemoryStreamInput in(w.Data().data(), std::uint32_t(w.Size()), false);
+        const CScriptConditionVersionedFieldProbe condition(in);
+        EXPECT_EQ(*in.BytesLeft(), c.left) << int(c.version);
+        EXPECT_EQ(int(condition.GetLoadedVersion()), int(c.version));
+        EXPECT_EQ(condition.GetValue(), 1) << int(c.version);
+        EXPECT_EQ(condition.GetMode(), 0) << int(c.version);
+        EXPECT_EQ(condition.GetPreviousValue(), 1) << int(c.version);
+        EXPECT_EQ(condition.GetThreshold(), 12) << int(c.version);
+        EXPECT_EQ(condition.GetRadius(), c.radius) << int(c.version);
+        // Saving writes the class's version 1, whatever version was loaded.
+        FmtBlobWriter again;
+        again.U8(1).I32(1).I32(0).I32(1).U8(1).I32(12).F32(c.radius);
+        EXPECT_EQ(ScriptConditionSavedBytes(condition), again.Data()) << int(c.version);
+    }
+    // A condition made in code has loaded no version.
+    const CScriptConditionVersionedFieldProbe made(12, 2.5f);
+    EXPECT_EQ(int(made.GetLoadedVersion()), 0xFF);
+}
+
+TEST(ScriptConditionTest, FieldVersionIsIndependentOfTheBaseRecordVersion) {
+    // The base record of version 0 ends after the mode, and the fields' version byte follows at once.
+    FmtBlobWriter w;
+    w.U8(0).I32(1).I32(1).U8(1).I32(12).F32(2.5f);
+    CBaseMemoryStreamInput in(w.Data().data(), std::uint32_t(w.Size()), false);
+    const CScriptConditionVersionedFieldProbe condition(in);
+    EXPECT_EQ(*in.BytesLeft(), 0u);
+    EXPECT_EQ(condition.GetPreviousValue(), 1);
+    EXPECT_EQ(int(condition.GetLoadedVersion()), 1);
+    EXPECT_EQ(condition.GetThreshold(), 12);
+    EXPECT_EQ(condition.GetRadius(), 2.5f);
+    FmtBlobWriter again;
+    again.U8(1).I32(1).I32(1).I32(1).U8(1).I32(12).F32(2.5f);
+    EXPECT_EQ(ScriptConditionSavedBytes(condition), again.Data());
 }
 
 TEST(ScriptConditionTest, ScanCombinesResultsByMode) {
@@ -359,6 +476,15 @@
     andCondition.Reset();
     EXPECT_EQ(left.GetUpdateCounter(), 1u);  // AND does not
     EXPECT_EQ(left.GetValue(), 1);           // nor SetValue
+
+    // The fields are parameters and not results, so only the value goes.
+    CScriptConditionVersionedFieldProbe fields(12, 2.5f);
+    EXPECT_EQ(fields.IsDelayed(), 0);
+    fields.SetValue(1);
+    fields.Reset();
+    EXPECT_EQ(fields.GetValue(), 0);
+    EXPECT_EQ(fields.GetThreshold(), 12);
+    EXPECT_EQ(fields.GetRadius(), 2.5f);
 }
 
 TEST(ScriptConditionTest, NotOverAFreshConditionSavesItsOperandBehindItsTypeId) {
@@ -414,6 +540,58 @@
     EXPECT_EQ(ScriptConditionSavedBytes(*loaded, true), again.Data());
 }
 
+TEST(ScriptConditionTest, CompositesOverFieldConditionsRoundTrip) {
+    // OR( versioned fields, NOT( one field ) ). What follows an operand is found only when all of the
+    // operand's fields were read.
+    FmtBlobWriter w;
+    w.U32(7);
+    ScriptConditionFreshRecord(w).U8(0);
+    w.U32(40).U8(1).I32(1).I32(0).I32(1).U8(1).I32(12).F32(2.5f);
+    w.U32(5);
+    ScriptConditionFreshRecord(w).U8(0);
+    w.U32(31).U8(1).I32(0).I32(1).I32(1).U8(0).I32(-7);
+    w.U8(0);  // OR's version
+    std::uint32_t left = 99;
+    const std::unique_ptr<CScriptCondition> loaded = ScriptConditionLoadStored(w.Data(), &left);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(left, 0u);
+    auto& orCondition = dynamic_cast<CScriptConditionOR&>(*loaded);
+    auto& versioned = dynamic_cast<CScriptConditionVersionedFieldProbe&>(orCondition.GetFirst());
+    auto& notCondition = dynamic_cast<CScriptConditionNOT&>(orCondition.GetSecond());
+    auto& plain = dynamic_cast<CScriptConditionFieldProbe&>(notCondition.GetOperand());
+    EXPECT_EQ(versioned.GetValue(), 1);
+    EXPECT_EQ(versioned.GetMode(), 0);
+    EXPECT_EQ(versioned.GetThreshold(), 12);
+    EXPECT_EQ(versioned.GetRadius(), 2.5f);
+    EXPECT_EQ(plain.GetPreviousValue(), 1);
+    EXPECT_EQ(plain.GetThreshold(), -7);
+    EXPECT_EQ(ScriptConditionSavedBytes(*loaded, true), w.Data());
+}
+
+TEST(ScriptConditionTest, OlderFieldRecordInACompositeIsSavedInTheCurrentVersion) {
+    // The first operand's record has version 0 and is 4 bytes shorter than the second's.
+    FmtBlobWriter w;
+    w.U32(6);
+    ScriptConditionFreshRecord(w).U8(0).U32(40);
+    ScriptConditionFreshRecord(w).U8(0).I32(12).U32(40);
+    ScriptConditionFreshRecord(w).U8(1).I32(13).F32(1.5f).U8(0);
+    std::uint32_t left = 99;
+    const std::unique_ptr<CScriptCondition> loaded = ScriptConditionLoadStored(w.Data(), &left);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(left, 0u);
+    auto& andCondition = dynamic_cast<CScriptConditionAND&>(*loaded);
+    auto& second = dynamic_cast<CScriptConditionVersionedFieldProbe&>(andCondition.GetSecond());
+    EXPECT_EQ(second.GetThreshold(), 13);
+    EXPECT_EQ(second.GetRadius(), 1.5f);
+
+    FmtBlobWriter again;
+    again.U32(6);
+    ScriptConditionFreshRecord(again).U8(0).U32(40);
+    ScriptConditionFreshRecord(again).U8(1).I32(12).F32(0.0f).U32(40);
+    ScriptConditionFreshRecord(again).U8(1).I32(13).F32(1.5f).U8(0);
+    EXPECT_EQ(ScriptConditionSavedBytes(*loaded, true), again.Data());
+}
+
 TEST(ScriptConditionTest, CompositeWhoseOperandBuildsNothingStopsTheLoad) {
     FmtBlobWriter w;
     // The first operand is complete; the second has id 67, for which the reader returns null. The
@@ -431,6 +609,20 @@
     }
 }
 
+TEST(ScriptConditionTest, FieldRecordCutShortStopsTheLoad) {
+    FmtBlobWriter w;
+    w.U32(5);
+    ScriptConditionFreshRecord(w).U8(0).U32(40);
+    ScriptConditionFreshRecord(w).U8(1).I32(12).F32(2.5f);
+    std::uint32_t left = 99;
+    // The whole record loads, so each throw below comes from the missing bytes alone.
+    EXPECT_NE(ScriptConditionLoadStored(w.Data(), &left), nullptr);
+    EXPECT_EQ(left, 0u);
+    for (std::size_t length = 0; length < w.Size(); ++length) {
+        EXPECT_ANY_THROW(ScriptConditionLoadStored(w.Data().substr(0, length), &left)) << length;
+    }
+}
+
 TEST(ScriptConditionTest, DescriptionAndChecksumOfNotOverAnd) {
     auto first = std::make_unique<CScriptCondition>(8);
     first->SetValue(1);
@@ -453,6 +645,31 @@
     feed.U32(45).I32(0).U32(45).I32(0).I32(0).U32(3).U32(3);
     EXPECT_EQ(ScriptTestCrc(condition),
               CBaseChecksum32::Update(0, feed.Data().data(), std::uint32_t(feed.Size())));
+}
+
+TEST(ScriptConditionTest, FieldConditionFeedsItsFieldsButNotItsVersionByte) {
+    auto operand = std::make_unique<CScriptConditionVersionedFieldProbe>(12, 2.5f);
+    operand->SetValue(1);
+    operand->ModeTypeSet(0);
+    // Without a description of its own, the condition shows its type name alone.
+    EXPECT_EQ(ScriptTestText(*operand), "AvatarHasSkill");
+    FmtBlobWriter feed;
+    feed.I32(1).U32(40).I32(0).I32(0).I32(12).F32(2.5f);
+    EXPECT_EQ(ScriptTestCrc(*operand), ScriptTestCrcOf(feed.Data()));
+
+    const CScriptConditionNOT condition(std::move(operand));
+    EXPECT_EQ(ScriptTestText(condition), "NOT( AvatarHasSkill );");
+    FmtBlobWriter nested;
+    nested.I32(0).U32(5).I32(1).I32(0).U32(40).Bytes(feed.Data());
+    EXPECT_EQ(ScriptTestCrc(condition), ScriptTestCrcOf(nested.Data()));
+
+    // Loaded from a version-0 record or made in code: equal fields give equal checksums.
+    FmtBlobWriter w;
+    ScriptConditionFreshRecord(w).U8(0).I32(12);
+    CBaseMemoryStreamInput in(w.Data().data(), std::uint32_t(w.Size()), false);
+    const CScriptConditionVersionedFieldProbe loaded(in);
+    const CScriptConditionVersionedFieldProbe made(12, 0.0f);
+    EXPECT_EQ(ScriptTestCrc(loaded), ScriptTestCrc(made));
 }
 
 TEST(ScriptConditionTest, OperandSeparatorIsABackslashAndAnNInTheFile) {
